The UI skin tests load pictures in two ways. The frame loop and the landscape test assert that the picture exists, but the panel's edge check and the button test dereference the result directly, so a missing picture there crashes the run without naming it. The same tests also spell out the centre pixel several times and list corners and landscape rows by hand. Make a missing picture in these tests an ordinary failure that names its path, and state the repeated sampling once. The sampled pixels, thresholds and existing expectations must stay as they are.

The weakness I care about most is how these tests get their pictures. The frame loop and the landscape test call `Load` and then `ASSERT_TRUE(s)`. The panel part of the frame test calls `Load(skin::kPanel)` and goes straight to `panel->height`, and the button test writes `centre(*Load(skin::kButtonBlue))`. `LoadSprite` returns nullptr for a missing path, so in those places an unregistered picture is a null dereference rather than a failed expectation.

Even the guarded places are only half guarded. They check the sprite pointer, but `Pixel` begins with `*s.texture`, so a sprite without a texture passes `ASSERT_TRUE(s)` and then crashes on the first sample. Both conditions have to hold before any sampling makes sense, so they belong in one place that every sampling test goes through.

That place is a fixture helper, `Picture`, which calls `Load`, checks the sprite and its texture, and returns the `SpritePtr`. An `ASSERT_` macro cannot be used there, because it needs a function returning void. I could give the helper an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds as much ceremony as the asserts it replaces and rules out a one-line use such as `Centre(*Picture(skin::kButtonBlue))`. Adding more `ASSERT_TRUE` lines would work too, but the button test would then need three named pointers just to read three colours.

So the helper throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the tests after it still run. The current test stops at once, as it does with a fatal assertion. If someone turns exception catching off, the process ends at the throw, which suits a debugger and is still no worse than a null dereference.

The message has to carry the path itself. The loops use `SCOPED_TRACE(path)`, but the trace object is destroyed while the exception unwinds, before GoogleTest writes its report, so I cannot rely on it for this failure. For example, if `skin::kButtonBlue` is not registered, the present lines dereference null in the first `centre` call. With the helper, the test fails with "no picture at UI/Skin/ButtonBlue". The traces stay useful for the ordinary expectations inside the loops.

The second repetition is the centre pixel. The button test has a local lambda for it, the frame loop writes `Pixel(*s, w / 2, h / 2)`, the panel check writes it out again with `panel->width / 2`, and the vignette check does the same through `row`. All four mean the same point, so the lambda moves into the fixture as `Centre`, with the same integer halves. For a 96 by 96 picture it reads pixel (48, 48), exactly as each of the written-out forms does.

The corner list in the frame test is a braced list of pairs whose first element needs an explicit `std::pair` so that the type can be deduced. Two nested loops over the first and last row and the first and last column say the same thing more plainly. With rows outside and columns inside, a 96 by 96 picture gives (0, 0), (95, 0), (0, 95) and (95, 95), which is the order of the present list. The "corner x,y" message therefore reads the same on a failure. `std::pair` is the only thing in this test that draws on `<utility>`, so that include goes, while `<stdexcept>` comes in for the exception type.

The landscape bands are already percentages in disguise: `h * 52 / 100` to `h * 57 / 100`, `h * 92 / 100` to `h`, and `h / 10` for the top. A small local lambda that takes two percentages lets the test say `band(52, 57)`. I keep it in that test rather than in the fixture, because only the landscape is described by such heights.

The row ranges must not move, since the thresholds were written against them. Integer division makes `h * 10 / 100` equal to `h / 10` for any non-negative height, and `h * 100 / 100` is `h`. For a height of 545, the top band ends at row 54 in both forms, the horizon runs from 283 to 310 in both, and the ground runs from 501 to 545 in both. The multiplication comes before the division, as in the present expressions, so nothing rounds differently.

It is tempting to push the button test through the same percentages, and I decide against it. Its bounds are `h / 8`, `h / 3`, `2 * h / 3` and `h - h / 8`, and these are not whole percentages. For a face 90 pixels high, the upper range starts at row 11 today, while 12 percent would start it at row 10 and take in one more row next to the rim. The check has a margin of 0.05, and I do not want to alter what it measures. I only name the eighth `rim` and the two means `upper` and `lower`, so the comparison reads in the same terms as its comment.

`Picture` returns the shared pointer by value, not a reference to the sprite. In an expression like `Centre(*Picture(path))` the temporary pointer lives until the end of the full expression, and `Centre` returns a `Vec4` by value, so nothing dangles. Tests that sample a picture more than once hold the pointer in a local, as they do now. Calling it again for the same path is cheap, because `Resources` returns the same asset on every load.

No new test case is needed, because the existing expectations pin the result: the same pixels are compared against the same limits, and the opacity loop over the landscape is untouched. What deserves a check in review is the arithmetic above and the order of the corners. The one intended difference is in the failure path, where a missing sprite or texture now ends the test with its path in the message.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "content/RegisterGeneratedArt.h"
 #include "content/ui/UiSkin.h"
@@ -20,6 +20,13 @@
 
 class UiSkinTest : public content_test::GeneratedArtTest {
   protected:
+    // The picture at `path`, ready to sample. A missing one ends the test with a failure
+    // that names the path.
+    static engine::SpritePtr Picture(const std::string& path) {
+        engine::SpritePtr s = Load(path);
+        if (!s || !s->texture) throw std::runtime_error("no picture at " + path);
+        return s;
+    }
     // Straight colour of a pixel, 0..1.
     static Vec4 Pixel(const engine::Sprite& s, int x, int y) {
         const auto& t = *s.texture;
@@ -27,6 +34,8 @@
             (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4U;
         return Vec4(t.rgba[at], t.rgba[at + 1], t.rgba[at + 2], t.rgba[at + 3]) / 255.0f;
     }
+    // Straight colour of the pixel in the middle of the picture.
+    static Vec4 Centre(const engine::Sprite& s) { return Pixel(s, s.width / 2, s.height / 2); }
     // Mean colour of the rows [from, to) of the picture, over its whole width.
     static Vec4 Rows(const engine::Sprite& s, int from, int to) {
         Vec4 sum(0.0f);
@@ -94,57 +103,59 @@
 TEST_F(UiSkinTest, FramesAreRoundedWithALightEdgeAroundADarkFace) {
     for (const char* path : {skin::kPanel, skin::kInset, skin::kSlot, skin::kButtonBlue}) {
         SCOPED_TRACE(path);
-        const engine::SpritePtr s = Load(path);
-        ASSERT_TRUE(s);
-        const int w = s->width, h = s->height;
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_LT(Pixel(*s, x, y).a, 0.05f) << "corner " << x << "," << y;
-        EXPECT_GT(Pixel(*s, w / 2, h / 2).a, 0.95f);
+        const engine::SpritePtr s = Picture(path);
+        for (const int y : {0, s->height - 1})
+            for (const int x : {0, s->width - 1})
+                EXPECT_LT(Pixel(*s, x, y).a, 0.05f) << "corner " << x << "," << y;
+        EXPECT_GT(Centre(*s).a, 0.95f);
     }
-    const engine::SpritePtr panel = Load(skin::kPanel);
+    const engine::SpritePtr panel = Picture(skin::kPanel);
     // The bronze edge a few pixels in, warmer than the slate face inside.
     const Vec4 edge = Pixel(*panel, 4, panel->height / 2);
-    const Vec4 face = Pixel(*panel, panel->width / 2, panel->height / 2);
+    const Vec4 face = Centre(*panel);
     EXPECT_GT(edge.r, edge.b + 0.15f);
     EXPECT_LT(Brightness(face), 0.25f);
     EXPECT_GT(Brightness(edge), Brightness(face));
 }
 
 TEST_F(UiSkinTest, ButtonFacesKeepTheMenusColoursAndAreLitFromAbove) {
-    const auto centre = [](const engine::Sprite& s) { return Pixel(s, s.width / 2, s.height / 2); };
-    const Vec4 blue = centre(*Load(skin::kButtonBlue));
-    const Vec4 play = centre(*Load(skin::kButtonPlay));
-    const Vec4 quiet = centre(*Load(skin::kButtonQuiet));
+    const Vec4 blue = Centre(*Picture(skin::kButtonBlue));
+    const Vec4 play = Centre(*Picture(skin::kButtonPlay));
+    const Vec4 quiet = Centre(*Picture(skin::kButtonQuiet));
     EXPECT_GT(blue.b, blue.r + 0.15f);
     EXPECT_GT(play.r, play.b + 0.3f);
     EXPECT_GT(play.r, play.g);
     EXPECT_LT(std::abs(quiet.r - quiet.b), 0.12f);
     for (const char* path : {skin::kButtonBlue, skin::kButtonPlay, skin::kButtonQuiet}) {
         SCOPED_TRACE(path);
-        const engine::SpritePtr s = Load(path);
+        const engine::SpritePtr s = Picture(path);
         const int h = s->height;
+        const int rim = h / 8;
         // Inside the rim: the upper third brighter than the lower third.
-        EXPECT_GT(Brightness(Rows(*s, h / 8, h / 3)), Brightness(Rows(*s, 2 * h / 3, h - h / 8)) + 0.05f);
+        const Vec4 upper = Rows(*s, rim, h / 3);
+        const Vec4 lower = Rows(*s, 2 * h / 3, h - rim);
+        EXPECT_GT(Brightness(upper), Brightness(lower) + 0.05f);
     }
 }
 
 TEST_F(UiSkinTest, TheLandscapeIsOpaqueDuskAboveAndDarkBelow) {
-    const engine::SpritePtr s = Load(skin::kScreen);
-    ASSERT_TRUE(s);
-    const int h = s->height;
+    const engine::SpritePtr s = Picture(skin::kScreen);
     for (size_t i = 3; i < s->texture->rgba.size(); i += 4)
         ASSERT_EQ(s->texture->rgba[i], 255) << "pixel " << i / 4;
-    const Vec4 top = Rows(*s, 0, h / 10);
-    const Vec4 horizon = Rows(*s, h * 52 / 100, h * 57 / 100);
-    const Vec4 ground = Rows(*s, h * 92 / 100, h);
+    // Mean colour between two heights, in percent of the picture from its top.
+    const auto band = [&s](int from, int to) {
+        return Rows(*s, s->height * from / 100, s->height * to / 100);
+    };
+    const Vec4 top = band(0, 10);
+    const Vec4 horizon = band(52, 57);
+    const Vec4 ground = band(92, 100);
     // A night-blue zenith, a warm glow near the horizon, dark hills in front.
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(horizon.r, top.r + 0.1f);
     EXPECT_GT(Brightness(horizon), Brightness(top));
     EXPECT_LT(Brightness(ground), Brightness(horizon) * 0.5f);
     // The vignette: the edges of a middle row darker than its centre.
-    const int row = h / 2;
-    EXPECT_LT(Brightness(Pixel(*s, 0, row)), Brightness(Pixel(*s, s->width / 2, row)));
+    EXPECT_LT(Brightness(Pixel(*s, 0, s->height / 2)), Brightness(Centre(*s)));
 }
 
 }  // namespace
